The date range tests exercise moves only through `shiftDurationHours`, and always with zero hours. A mistake in the hours argument, or in `dayForward`, `dayBackward`, `monthForward` or `monthBackward`, would therefore go unnoticed, although these are moves the controller offers. Please cover moves by 24 and 48 hours, hours combined with days and months, and the four one-step moves, including moving there and back. The tests should also show that a move onto the first or last recorded day disables further moves in that direction, while a range one day short of either bound can still move both ways.

The `moves()` test builds a `DateRangeBed`, sets a range and calls `shiftDurationHours(0, days, months)`. The first argument is the literal 0, so whatever the controller does with hours is never checked here. A sign error or a swapped unit in that argument would leave every row of `moves_data()` passing.

The second gap concerns the named moves. The controller declares `dayForward`, `dayBackward`, `monthForward` and `monthBackward` as inline calls to `shiftDurationHours` with 1 or -1 in the right position. They are short, but a swapped position or sign is exactly the mistake such functions invite. A test that calls `shiftDurationHours` directly cannot detect it.

For the hours I extend the existing table instead of writing a second one, because the setup, the comparison with "range" and the check that `selectionTag()` is 9 are the same. The `move` lambda gets a last parameter `hours` that defaults to 0, so the present rows keep their text and their meaning. `QTest` needs a value for every column in every row, and the lambda supplies it by always streaming `hours` after `days` and `months`. The new column therefore has to be declared after "months", in the same order as the streamed values.

Take the range 2024-02-28 to 2024-02-28 as an example. Today the table can express a move of one day, which gives 2024-02-29 to 2024-02-29, but it has no way to express 24 hours. With the new column, the row for 24 hours passes 24 as the first argument and expects the same leap day. The start moves from midnight to midnight and the length of 86399 seconds is kept, so the end is 23:59:59 on 2024-02-29.

A negative value needs its own row, and a range of several days shows that both ends move. Moving 2024-01-01 to 2024-01-03 by -48 hours gives 2023-12-30 to 2024-01-01, which also crosses the end of the year. Two more rows combine the arguments. From 2024-05-10 to 2024-05-12, a month, a day and 24 hours add up to 2024-06-12 to 2024-06-14, while a day forward and 24 hours back leave the range where it is.

I choose the hour rows with care. Around a clock change, 24 hours and one calendar day are different things, and the existing rows for 23-hour and 25-hour days show how sensitive the result is there. The new hour rows stay away from those dates and use multiples of 24, so the expected text follows from plain arithmetic. A move by one hour would instead depend on how the controller takes a shifted range back to whole days, and I would want to check that separately before fixing an expectation.

The named moves get a table of their own, with one expected text for each of the four functions. One set of dates then shows the four results side by side, and confusing a day with a month or forward with backward changes the text. The alternative is to add a column to `moves_data()` that says which function to call, but that would mix two kinds of row and need a switch in `moves()`.

In the test body a small lambda takes a pointer to a member function of `Controller`, sets the range afresh, calls the function and returns `bed.range()`. Setting the range each time matters, because otherwise the second move would start from the result of the first. `QTEST` then compares each returned text with its column, and a failure names the expression that produced the wrong range.

The rows cover an ordinary day, a week across the end of the year, the leap day and the last day of a 31-day month. For 2024-07-31, a month forward is 2024-08-31 and a month backward is 2024-06-30, because June has only 30 days. For the week 2023-12-28 to 2024-01-03, a month forward gives 2024-01-28 to 2024-02-03, so the seven days stay seven days.

Moving there and back deserves its own test, because a user may well expect it to be neutral and for months it is not always so. A day forward and back returns 2023-12-30 to 2024-01-02 unchanged. From 2024-01-31, however, a month forward lands on 2024-02-29, and a month back from there lands on 2024-01-29, since the controller moves the range it holds and has no reason to remember the 31st. I want the test to state this as the expected behaviour.

The last part is the relation between moving and being allowed to move. `validatesActions()` sets ranges that touch a bound and checks the flags, but it never performs a move to get there. The new test starts on 2020-01-02, where `canBackward()` must be true, calls `dayBackward()` and expects 2020-01-01 to 2020-01-01 with `canBackward()` now false and `canForward()` true. A move away from the bound must then enable the backward direction again.

The same sequence runs at the other end, from 2025-12-31 to 2026-01-01. The controller rounds its last date up to the end of that day, so the whole of 2026-01-01 lies within the bounds and the range should read 2026-01-01 to 2026-01-01, with no leftover time. If that rounding were lost, this test would show it in the range text.

The table for `validatesActions()` also gains the neighbours of its existing rows. A range from 2020-01-02 and one up to 2025-12-31 each stop one day short of a bound, so all four flags are true for them. That guards against a comparison that is off by one day. The range 2020-01-01 to 2026-01-01 touches both bounds and lasts 2193 days, well above the limit of 1068 days for zooming out, so only zooming in remains enabled.

The comment at the top of the file names moves by days and months only, so it has to mention hours and the one-step moves as well. Everything else stays within the test class: no existing row changes its dates or expected text, no check is relaxed, and the new tests use the same Berlin bed and the same bounds as the tests around them. The new functions are private slots, so `QTest` picks them up without any registration.

@@ -1,6 +1,7 @@
 /*
- * Tests the date range controller's moves by days and months, its zoom in and out, which actions
- * it enables, and its jumps to whole days. Each test builds a DateRangeBed at a fixed moment in
+ * Tests the date range controller's moves by hours, days and months, its named one-step moves, its
+ * zoom in and out, which actions it enables, also once a move has reached a bound, and its jumps to
+ * whole days. Each test builds a DateRangeBed at a fixed moment in
  * Berlin and bounds it with the data's first and last dates (2020-01-01 to 2026-01-01, or
  * tighter). It then sets an absolute range and compares the resulting range text. Whole days are
  * shown without 00:00:00 and 23:59:59, so any leftover time shows a range that is not day-aligned.
@@ -25,9 +26,10 @@
             QTest::addColumn<QString>(name);
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("months");
+        QTest::addColumn<int>("hours");
         const auto move = [](const char *name, const char *start, const char *end, int days, int months,
-                             const char *range) {
-            row(name, {start, end, range}) << days << months;
+                             const char *range, int hours = 0) {
+            row(name, {start, end, range}) << days << months << hours;
         };
         // Moving one day from 2024-02-28 lands on the leap day.
         move("a day on", "2024-02-28", "2024-02-28", 1, 0, "2024-02-29 to 2024-02-29");
@@ -44,6 +46,12 @@
         // The range stays one calendar day on a 25-hour day.
         move("onto 25 hours", "2024-10-26", "2024-10-26", 1, 0, "2024-10-27 to 2024-10-27");
         move("off 25 hours, its seconds kept", "2024-10-27", "2024-10-27", 1, 0, "2024-10-28 to 2024-10-29");
+        // Away from clock changes, 24 hours move a range just as a day does.
+        move("24 hours on", "2024-02-28", "2024-02-28", 0, 0, "2024-02-29 to 2024-02-29", 24);
+        move("48 hours back", "2024-01-01", "2024-01-03", 0, 0, "2023-12-30 to 2024-01-01", -48);
+        // Hours, days and months given together add up.
+        move("24 hours, a day and a month", "2024-05-10", "2024-05-12", 1, 1, "2024-06-12 to 2024-06-14", 24);
+        move("24 hours against a day", "2024-05-10", "2024-05-12", 1, 0, "2024-05-10 to 2024-05-12", -24);
     }
 
     void moves()
@@ -52,13 +60,89 @@
         QFETCH(QString, end);
         QFETCH(int, days);
         QFETCH(int, months);
+        QFETCH(int, hours);
         DateRangeBed bed(QStringLiteral("2023-03-15 12:00:00"));
         bed.awake(QStringLiteral("2020-01-01"), QStringLiteral("2026-01-01"));
         bed.set(start, end);
-        bed.controller.shiftDurationHours(0, days, months);
+        bed.controller.shiftDurationHours(hours, days, months);
         QTEST(bed.range(), "range");
         // Every move leaves the controller's selection tag at 9.
         QCOMPARE(bed.controller.selectionTag(), 9);
+    }
+
+    void namedMoves_data()
+    {
+        for (const char *name :
+             {"start", "end", "dayForward", "dayBackward", "monthForward", "monthBackward"})
+            QTest::addColumn<QString>(name);
+        row("a day", {"2024-06-15", "2024-06-15", "2024-06-16 to 2024-06-16", "2024-06-14 to 2024-06-14",
+                      "2024-07-15 to 2024-07-15", "2024-05-15 to 2024-05-15"});
+        row("a week over the year's end",
+            {"2023-12-28", "2024-01-03", "2023-12-29 to 2024-01-04", "2023-12-27 to 2024-01-02",
+             "2024-01-28 to 2024-02-03", "2023-11-28 to 2023-12-04"});
+        row("the leap day", {"2024-02-29", "2024-02-29", "2024-03-01 to 2024-03-01", "2024-02-28 to 2024-02-28",
+                             "2024-03-29 to 2024-03-29", "2024-01-29 to 2024-01-29"});
+        // June has no 31st, so the month back ends on its 30th.
+        row("a 31st", {"2024-07-31", "2024-07-31", "2024-08-01 to 2024-08-01", "2024-07-30 to 2024-07-30",
+                       "2024-08-31 to 2024-08-31", "2024-06-30 to 2024-06-30"});
+    }
+
+    void namedMoves()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        DateRangeBed bed(QStringLiteral("2025-03-15 12:00:00"));
+        bed.awake(QStringLiteral("2020-01-01"), QStringLiteral("2026-01-01"));
+        // Each move starts from the same range, not from the result of the one before.
+        const auto moved = [&](void (Controller::*step)()) {
+            bed.set(start, end);
+            (bed.controller.*step)();
+            return bed.range();
+        };
+        QTEST(moved(&Controller::dayForward), "dayForward");
+        QTEST(moved(&Controller::dayBackward), "dayBackward");
+        QTEST(moved(&Controller::monthForward), "monthForward");
+        QTEST(moved(&Controller::monthBackward), "monthBackward");
+    }
+
+    void movesThereAndBack()
+    {
+        DateRangeBed bed(QStringLiteral("2025-03-15 12:00:00"));
+        bed.awake(QStringLiteral("2020-01-01"), QStringLiteral("2026-01-01"));
+        bed.set(QStringLiteral("2023-12-30"), QStringLiteral("2024-01-02"));
+        bed.controller.dayForward();
+        bed.controller.dayBackward();
+        QCOMPARE(bed.range(), QStringLiteral("2023-12-30 to 2024-01-02"));
+        // The 31st is not remembered: a month back from Feb 29 is Jan 29.
+        bed.set(QStringLiteral("2024-01-31"), QStringLiteral("2024-01-31"));
+        bed.controller.monthForward();
+        QCOMPARE(bed.range(), QStringLiteral("2024-02-29 to 2024-02-29"));
+        bed.controller.monthBackward();
+        QCOMPARE(bed.range(), QStringLiteral("2024-01-29 to 2024-01-29"));
+    }
+
+    void movesUpToTheBounds()
+    {
+        DateRangeBed bed(QStringLiteral("2025-03-15 12:00:00"));
+        bed.awake(QStringLiteral("2020-01-01"), QStringLiteral("2026-01-01"));
+        Controller &controller = bed.controller;
+        bed.set(QStringLiteral("2020-01-02"), QStringLiteral("2020-01-02"));
+        QVERIFY(controller.canBackward());
+        controller.dayBackward();
+        QCOMPARE(bed.range(), QStringLiteral("2020-01-01 to 2020-01-01"));
+        QVERIFY(!controller.canBackward());
+        QVERIFY(controller.canForward());
+        // A move away from the bound enables the way back to it.
+        controller.dayForward();
+        QVERIFY(controller.canBackward());
+        bed.set(QStringLiteral("2025-12-31"), QStringLiteral("2025-12-31"));
+        QVERIFY(controller.canForward());
+        controller.dayForward();
+        QCOMPARE(bed.range(), QStringLiteral("2026-01-01 to 2026-01-01"));
+        QVERIFY(!controller.canForward());
+        QVERIFY(controller.canBackward());
+        controller.dayBackward();
+        QVERIFY(controller.canForward());
     }
 
     void zooms_data()
@@ -106,6 +190,11 @@
         // back.
         row("the last days", {"2025-12-30", "2026-01-01"}) << true << true << false << true;
         row("1069 days", {"2021-01-28", "2024-01-01"}) << true << false << true << true;
+        // A range one day short of a bound can still move towards it.
+        row("a day after the first", {"2020-01-02", "2020-01-03"}) << true << true << true << true;
+        row("a day before the last", {"2025-12-30", "2025-12-31"}) << true << true << true << true;
+        // The whole span touches both bounds and is too long to zoom out.
+        row("the whole span", {"2020-01-01", "2026-01-01"}) << true << false << false << false;
     }
 
     void validatesActions()
